The vxdm end-to-end tests leave several kinds of wrong or borderline input unchecked. They don't cover an update naming a data group id the cluster lacks, alone or after a valid entry, or a monitoring-URL request for such an id. Also untested are add-group passwords right at the 12-character minimum, an IP allowlist for a private group when restoring a deleted cluster, and confirmations that are declined, left blank or cut off. Please cover these, since a regression could change a cluster unasked. A refused file command should also be identifiable from its failure message.

The refusal table for the file commands already holds two bad updates: one names W, which is a witness group, and the other gives no group id at all. Neither is the most ordinary mistake, a mistyped id that belongs to no group. W exists in the cluster under another type, and the empty id could be caught by a check for blanks. An implementation that special-cased those two inputs would pass the table and still accept an id such as Z.

I therefore want Z in the table in two forms. The first file names only Z. The second names B with a real change, `instanceType: big`, and then Z. The second form matters more, because a command that handled entries one at a time could accept B before it notices Z. Both files should end with "Data group of ID 'Z' does not exist in cluster groups", and neither should send anything. I infer that wording from the two existing messages, which differ only in the quoted id.

The file names need some care. The `file()` calls sit inside the array initialiser, so every file is written before the first command runs. Reusing `u2.yaml` would silently give an earlier case the later contents. The new entries therefore take the names `u3.yaml` and `u4.yaml`.

The loop under the table has a weakness that more update cases would make worse. It labels a failure with `c.args[1]`, so a failure in any update case says just "update". It also calls `changes()` once, after the loop, so an unwanted write shows that some case misbehaved without showing which one. If the B-then-Z file did send a PATCH, the present loop would end with a bare failed `EXPECT_TRUE`, with no link to that file.

I prefer a `SCOPED_TRACE` with the whole command line, because it includes the config file's path and attaches to every check in the iteration. A separate name field in `Case` would also work, but then every entry would need a label that repeats its arguments. The write check moves inside the loop, and `svc.ClearRequests()` follows it, so each iteration answers only for its own requests. No strictness is lost: an unwanted write in any case still fails the test.

The password rule has a gap at its edge. The refusal message says the length should be greater than or equal to 12, yet the refused example is `short`, with 5 characters, and the valid password in the restore file is `twelve-chars!`, which has 13 because of the exclamation mark. Had the program compared with "greater than 12" by mistake, both examples would behave the same. Only lengths 11 and 12 show where the limit really lies.

A small test for add-group settles that. `eleven-char` has 11 characters, so it must give status 1, the existing validation message and no write. `twelve-chars` has 12, so it must give status 0 and exactly one PATCH whose body carries that same password. Keeping the pair together in one test shows the boundary better than a refusal in the table and an acceptance somewhere else. I limit this to add-group, because its refusal text is the one the table pins; create and restore probably share the rule, but I would have to check that first.

Restoring a deleted cluster reads its source from a different path than a normal restore does. The table pins the private-networking refusal without `--deleted`, while the deleted-cluster test starts with a valid restore of A. A check wired only to the live cluster would go unnoticed. Since the deleted path answers with the same `kDistributedCluster`, asking for B with `allowIpRangeMap: []` should give the same "Invalid config" message. I run this before the valid restore, so an empty `changes()` means exactly that the refused command posted nothing. Its result gets its own name, `refused`, which leaves the valid run as it is.

The confirmation prompt is where a mistake costs most. At present the test answers the delete prompt with n, then goes on to the confirmed delete with `-y` and the confirmed pause with "y\n". Nothing there declines a pause or a resume, presses Enter alone, or ends the input without an answer. The delete prompt ends in `[y/N]`, and the capital N conventionally means that no is the default.

I loop over delete, pause and resume with the answers "n\n", "\n" and the empty string, and require that `changes()` stays empty after each run. With a bare Enter for pause, for example, the service must see no POST. I deliberately leave out the exit status and the message for these runs. For a blank answer or the end of the input, nothing in the test tells me whether the program reports a cancellation or an error, and a guess would pin behaviour nobody chose. What must hold is that the cluster is untouched. The loop comes before the first confirmed delete, because afterwards `changes()` is no longer empty.

The last gap is in the group views. `show-group-monitoring-urls` is tested with W, which does exist in `c-1` but is refused as not found. That covers the surprising case but not the plain one. Z should give status 1 and "Group ID 'Z' not found in cluster 'c-1'", since the message already takes the id from the arguments. If the witness refusal were ever reworked into its own message, the Z check would still guard the answer for an id that exists nowhere.

All of this relies on answers the fake service already gives, so no fixture or route has to change. The cost is a number of extra child processes, nine of them from the prompt loop, which seems acceptable for commands that can delete a cluster. I considered a delete-group run with an unknown id as well, but I don't know what the program does there, so I leave it out instead of fixing an assumption in a test.

@@ -145,6 +145,12 @@
        "Data group of ID 'W' does not exist in cluster groups\n"},
       {{"vxdm", "update", "-F", file("u2.yaml", "clusterId: c-1\ndataGroups: [{instanceType: big}]\n"), "-y"},
        "Data group of ID '' does not exist in cluster groups\n"},
+      // The cluster has no group Z. A valid entry before it must not be sent on its own.
+      {{"vxdm", "update", "-F", file("u3.yaml", "clusterId: c-1\ndataGroups: [{groupId: Z}]\n"), "-y"},
+       "Data group of ID 'Z' does not exist in cluster groups\n"},
+      {{"vxdm", "update", "-F",
+        file("u4.yaml", "clusterId: c-1\ndataGroups: [{groupId: B, instanceType: big}, {groupId: Z}]\n"), "-y"},
+       "Data group of ID 'Z' does not exist in cluster groups\n"},
       {{"vxdm", "add-group", "-F", file("a.yaml", "clusterId: c-1\npassword: short\n"), "-y"},
        "validation error: field validation for 'password' is failed, should greater than or equal to 12\n\n"},
       {{"vxdm", "restore", "-F",
@@ -153,13 +159,18 @@
         "-y"},
        "Invalid config, IP Allowlists is only applicable to public networking\n"},
   };
-  // c.args[1] names the subcommand in a failure message.
+  // Several cases share a subcommand, so a failure message shows the whole command line. The
+  // requests are cleared after each case, so a write is blamed on the case that sent it.
   for (const auto& c : cases) {
+    std::string line = "skyherd";
+    for (const auto& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line);
     auto r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[1];
-    EXPECT_EQ(r.err, c.err) << c.args[1];
-  }
-  EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(changes().empty());
+    svc.ClearRequests();
+  }
 }
 
 // Each PATCH carries every group of the cluster as the service last returned it, including groups
@@ -208,6 +219,15 @@
   svc.On("GET", "/api/v3/projects/prj1/deleted-clusters/c-1", fake::Json(200, kDistributedCluster));
   svc.On("POST", "/api/v3/projects/prj1/deleted-clusters/c-1/restore",
          fake::Json(200, R"({"data":{"clusterId":"c-r"}})"));
+  // B is private in the deleted cluster too, so an IP allowlist for it is refused here as well.
+  auto refused = run({"vxdm", "restore", "--deleted", "-y", "-F",
+                      file("b.yaml",
+                           "clusterId: c-1\npassword: twelve-chars!\n"
+                           "dataGroups: [{sourceGroupId: B, allowIpRangeMap: []}]\n")});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "Invalid config, IP Allowlists is only applicable to public networking\n");
+  EXPECT_TRUE(changes().empty());
+
   auto r = run({"vxdm", "restore", "--deleted", "-y", "-F",
                 file("r.yaml", "clusterId: c-1\npassword: twelve-chars!\ndataGroups: [{sourceGroupId: A}]\n")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -224,6 +244,22 @@
   EXPECT_TRUE(requests("GET", "/api/v3/projects/prj1/clusters/c-1").empty());
 }
 
+// The shortest valid password has 12 characters. The other tests use passwords of 5 and 13
+// characters, which do not show where the limit lies.
+TEST_F(VxdmE2E, AddGroupPasswordLimit) {
+  auto r = run({"vxdm", "add-group", "-F", file("eleven.yaml", "clusterId: c-1\npassword: eleven-char\n"), "-y"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "validation error: field validation for 'password' is failed, should greater than or equal to 12\n\n");
+  EXPECT_TRUE(changes().empty());
+
+  r = run({"vxdm", "add-group", "-F", file("twelve.yaml", "clusterId: c-1\npassword: twelve-chars\n"), "-y"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto patches = requests("PATCH", "/api/v3/projects/prj1/clusters/c-1");
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(json::parse(patches[0].body)["password"], "twelve-chars");
+}
+
 TEST_F(VxdmE2E, DeletePauseResume) {
   svc.On("DELETE", "/api/v3/projects/prj1/clusters/c-1", fake::Json(200, "{}"));
   svc.On("POST", "/api/v3/projects/prj1/clusters/c-1/pause", fake::Json(200, R"({"data":{"clusterId":"c-1"}})"));
@@ -235,6 +271,15 @@
   EXPECT_EQ(r.err, "Delete Cluster operation is canceled\n");
   EXPECT_TRUE(changes().empty());
 
+  // The capital N in the prompt makes "no" the default, so a bare Enter or the end of the input
+  // must leave the cluster alone just as n does.
+  for (const char* command : {"delete", "pause", "resume"}) {
+    for (const char* answer : {"n\n", "\n", ""}) {
+      run({"vxdm", command, "--id", "c-1"}, answer);
+      EXPECT_TRUE(changes().empty()) << command << " answered with \"" << answer << "\"";
+    }
+  }
+
   r = run({"vxdm", "delete", "--id", "c-1", "-y"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Delete Cluster operation succeeded, \"c-1\"\n");
@@ -290,6 +335,11 @@
   r = run({"vxdm", "show-group-monitoring-urls", "--id", "c-1", "--group-id", "W"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Group ID 'W' not found in cluster 'c-1'\n");
+
+  // An id that belongs to no group at all gets the same message.
+  r = run({"vxdm", "show-group-monitoring-urls", "--id", "c-1", "--group-id", "Z"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Group ID 'Z' not found in cluster 'c-1'\n");
 }
 
 }  // namespace
